The paint tests for the EDIT control do not prove that the control uses the text colour its parent answers. The test parent answers black to both WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, and black text would probably appear even if the answer were ignored. Have the parent answer text colours that cannot be mistaken for a default, and check them across the glyphs of normal, password, read-only and re-enabled text, with grey for disabled text. Check unfocused selections the same way. Also cover a parent that changes its answer between two paints, since applications recolour edits that way.

The two handlers in SetUp stand in for the parent. Each one notes which message arrived in asked, sets a text colour on the device context it is given, and returns a brush. Both set RGB(0, 0, 0). A Win32 device context starts out with black text, and I assume this platform layer follows that. So an EDIT control that sends the message and then throws the text colour away would probably still paint black glyphs.

The read-only test has one check that is meant to cover this. It compares the pixel at (1, 4) with RGB(0, 0, 0), and its comment calls that the parent's text colour. The check cannot tell the parent's black from the default black. Nor does it separate the two messages, because the WM_CTLCOLOREDIT handler sets the same black. The background is in better shape for WM_CTLCOLORSTATIC, whose red brush is unmistakable. For WM_CTLCOLOREDIT the brush is white, which is also the usual window colour.

The cure is to give each message its own recognisable text colour. I choose pure blue for WM_CTLCOLOREDIT and pure green for WM_CTLCOLORSTATIC. Neither is black, white or the red of the static brush, and neither should match the system's grey text or highlight colour. I keep them in the fixture members editText and staticText, which the handlers read when they are called. A test can then change the answer halfway through without installing another handler.

The brush for WM_CTLCOLOREDIT becomes a member as well, editBrush, and it starts as white. I do not want a coloured brush there by default, because Row marks whatever is not white, and the password rows it checks depend on a white background. With white as the starting value those rows keep their meaning, and blue glyphs count as '#' just as black ones do. Only the case that is about a changing answer puts red into editBrush.

Checking one pixel per colour is weak too, so I want a row helper that looks for one exact colour. Row cannot do this, since it only separates white from everything else. On a read-only control the red background would turn its whole row into '#'. Adding a background colour to Row would be the obvious alternative, but it has a trap: the handlers never set a text background colour, so the gap between two glyphs might be filled with something other than the brush. InkRow marks only the pixels that have the requested text colour, so whatever fills the gap does not matter.

For the text "ab" at row 4 this gives a definite picture. The glyphs of the test font are boxes four pixels wide and characters are five pixels apart, so the text colour must show at x = 0 to 3 and at x = 5 to 8. Over 15 pixels that reads "####.####......". For the read-only control, the present check accepts a black pixel at (1, 4), which an ignored answer would probably also produce. With staticText set to RGB(0, 255, 0), black glyphs give fifteen dots instead, and the comparison fails as it should.

The paint lambda in the read-only test clears asked, invalidates the control, updates it and returns what was asked. The new case needs exactly the same steps, so I turn the lambda into a fixture method named Repaint. The read-only test then calls Repaint(e) wherever it called paint(), and its expectations about which message is sent stay as they are: "edit " when the control is normal, "static " when it is read-only and "static " when it is disabled.

The disabled step has a gap of its own. It checks which message is sent and that one glyph pixel is grey, but it does not check that the red brush fills the background. I add that check, and I look for COLOR_GRAYTEXT across both glyphs. I also enable the control again afterwards and expect "edit ", the white background and blue glyphs. Without that step, a control that kept the static colours after being disabled would go unnoticed.

In the selection test, the part after SetFocus(parent) looks only at the gap at x = 9. The first control must show white there, and the ES_NOHIDESEL one must show the highlight colour. Neither check says anything about the glyphs. With a blue text colour I can say more at row 3: the first control reads "####.####.####......" in editText, so its middle character has returned to the parent's colour. The second reads "####......####......", so only its middle character has left that colour.

For the second control I also look for the highlight colour along the same row, and expect it at x = 9 alone. The selected glyph covers x = 5 to 8 in COLOR_HIGHLIGHTTEXT, and the neighbouring characters must not be touched. I do not use COLOR_HIGHLIGHTTEXT itself as a row colour, because it is commonly white and would then match the plain background as well. I take these full rows only while the parent has the focus, because a caret in a focused control could cover pixels next to the selection.

The new case covers a parent whose answer changes. It paints "ab" once in blue on white, then sets editText to magenta and editBrush to red and repaints. The row in the new colour must read "####.####......", the row in the old colour must be fifteen dots, and the pixel at (100, 5) must be red. It then makes the control read-only with cyan as staticText and expects the same glyph row in cyan. A control that remembered the first answer would fail here. Painting the control white regardless of the WM_CTLCOLOREDIT brush would fail as well.

The password test gains one check: the five password characters appear in editText, at the same pixels where Row already finds something other than white. Everything here rests on the control drawing with the device context it hands to the parent, which is how these messages work in Win32 and what the present comment about the parent's text colour already claims. One thing still has to be checked, namely that the screen keeps pure blue, green, magenta and cyan exact. That is probably so, since the present checks already compare red and the system colours for equality.

@@ -14,12 +14,12 @@
         EditTest::SetUp();
         Rec().On("A", WM_CTLCOLOREDIT, [this](HWND, WPARAM w, LPARAM) {
             asked += "edit ";
-            SetTextColor(reinterpret_cast<HDC>(w), RGB(0, 0, 0));
-            return reinterpret_cast<LRESULT>(white);
+            SetTextColor(reinterpret_cast<HDC>(w), editText);
+            return reinterpret_cast<LRESULT>(editBrush);
         });
         Rec().On("A", WM_CTLCOLORSTATIC, [this](HWND, WPARAM w, LPARAM) {
             asked += "static ";
-            SetTextColor(reinterpret_cast<HDC>(w), RGB(0, 0, 0));
+            SetTextColor(reinterpret_cast<HDC>(w), staticText);
             return reinterpret_cast<LRESULT>(red);
         });
     }
@@ -32,6 +32,19 @@
         ClientToScreen(e, &p);
         return kxp::ScreenPixel(p.x, p.y);
     }
+    // Paints the whole edit again and returns which colours it asked the parent for.
+    std::string Repaint(HWND e) {
+        asked.clear();
+        InvalidateRect(e, nullptr, TRUE);
+        UpdateWindow(e);
+        return asked;
+    }
+    // Row `y` of the edit's first `width` pixels: '#' where exactly the colour `ink` shows.
+    static std::string InkRow(HWND e, int y, int width, COLORREF ink) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += Pixel(e, x, y) == ink ? '#' : '.';
+        return row;
+    }
     // Row `y` of the edit's first `width` pixels: '#' where something other than white shows.
     static std::string Row(HWND e, int y, int width) {
         std::string row;
@@ -40,6 +53,10 @@
     }
     HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // What the parent answers. The text is never black: black could show even if the answer were ignored.
+    HBRUSH editBrush = white;
+    COLORREF editText = RGB(0, 0, 255);
+    COLORREF staticText = RGB(0, 255, 0);
     std::string asked;
 };
 
@@ -50,6 +67,7 @@
     EXPECT_EQ(SendMessageA(e, EM_GETPASSWORDCHAR, 0, 0), '*');
     // Every glyph of the test font is a box four pixels wide: the spaces show as boxes too.
     EXPECT_EQ(Row(e, 4, 30), "####.####.####.####.####......");
+    EXPECT_EQ(InkRow(e, 4, 30, editText), "####.####.####.####.####......");  // in the parent's text colour
     EXPECT_EQ(Text(e), "a b c");
     SendMessageA(e, EM_SETPASSWORDCHAR, 0, 0);
     UpdateWindow(e);
@@ -60,22 +78,22 @@
 TEST_F(EditPaintTest, ReadOnlyAndDisabledEditsAskForStaticColours) {
     HWND e = Make(ES_AUTOHSCROLL, "ab");
     SetFocus(parent);
-    const auto paint = [&] {
-        asked.clear();
-        InvalidateRect(e, nullptr, TRUE);
-        UpdateWindow(e);
-        return asked;
-    };
-    EXPECT_EQ(paint(), "edit ");
+    EXPECT_EQ(Repaint(e), "edit ");
     EXPECT_EQ(Pixel(e, 100, 5), RGB(255, 255, 255));
+    EXPECT_EQ(InkRow(e, 4, 15, editText), "####.####......");
     SendMessageA(e, EM_SETREADONLY, TRUE, 0);
-    EXPECT_EQ(paint(), "static ");
+    EXPECT_EQ(Repaint(e), "static ");
     EXPECT_EQ(Pixel(e, 100, 5), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(e, 1, 4), RGB(0, 0, 0));  // the parent's text colour
+    EXPECT_EQ(InkRow(e, 4, 15, staticText), "####.####......");  // the parent's text colour
     SendMessageA(e, EM_SETREADONLY, FALSE, 0);
     EnableWindow(e, FALSE);
-    EXPECT_EQ(paint(), "static ");
-    EXPECT_EQ(Pixel(e, 1, 4), GetSysColor(COLOR_GRAYTEXT));  // disabled text is grey
+    EXPECT_EQ(Repaint(e), "static ");
+    EXPECT_EQ(Pixel(e, 100, 5), RGB(255, 0, 0));
+    EXPECT_EQ(InkRow(e, 4, 15, GetSysColor(COLOR_GRAYTEXT)), "####.####......");  // disabled text is grey
+    EnableWindow(e, TRUE);
+    EXPECT_EQ(Repaint(e), "edit ");
+    EXPECT_EQ(Pixel(e, 100, 5), RGB(255, 255, 255));
+    EXPECT_EQ(InkRow(e, 4, 15, editText), "####.####......");
 }
 
 TEST_F(EditPaintTest, TheSelectionShowsInTheHighlightColoursWhileFocused) {
@@ -95,6 +113,10 @@
     UpdateWindow(parent);
     EXPECT_EQ(Pixel(edits[0], 9, 3), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(edits[1], 9, 3), GetSysColor(COLOR_HIGHLIGHT));
+    // "b" is back in the parent's text colour in the first edit; in the second it alone is highlighted.
+    EXPECT_EQ(InkRow(edits[0], 3, 20, editText), "####.####.####......");
+    EXPECT_EQ(InkRow(edits[1], 3, 20, editText), "####......####......");
+    EXPECT_EQ(InkRow(edits[1], 3, 20, GetSysColor(COLOR_HIGHLIGHT)), ".........#..........");
 }
 
 TEST_F(EditPaintTest, AChangeInvalidatesOnlyTheLinesItTouches) {
@@ -118,4 +140,23 @@
     EXPECT_FALSE(GetUpdateRect(e, &left, FALSE));  // drawn before EN_CHANGE
 }
 
+TEST_F(EditPaintTest, EachPaintUsesTheColoursTheParentAnswersThen) {
+    HWND e = Make(ES_AUTOHSCROLL, "ab");
+    SetFocus(parent);
+    EXPECT_EQ(Repaint(e), "edit ");
+    EXPECT_EQ(InkRow(e, 4, 15, editText), "####.####......");
+    const COLORREF before = editText;
+    editText = RGB(255, 0, 255);
+    editBrush = red;
+    EXPECT_EQ(Repaint(e), "edit ");
+    EXPECT_EQ(InkRow(e, 4, 15, editText), "####.####......");
+    EXPECT_EQ(InkRow(e, 4, 15, before), "...............");
+    EXPECT_EQ(Pixel(e, 100, 5), RGB(255, 0, 0));
+    // The same for the static colours.
+    SendMessageA(e, EM_SETREADONLY, TRUE, 0);
+    staticText = RGB(0, 255, 255);
+    EXPECT_EQ(Repaint(e), "static ");
+    EXPECT_EQ(InkRow(e, 4, 15, staticText), "####.####......");
+}
+
 }  // namespace
